Randomize always seeds the generator from the wall clock and the platform clock, so a run that uses it cannot be repeated without changing the program. That makes behaviour which depends on the random sequence hard to investigate. Let a user fix the seed from outside through the environment variable CLASSLIB_RANDSEED. When it holds a decimal whole number that fits RandSeed, optionally with spaces or tabs around it, Randomize should use that number at each call. When the variable is unset or holds anything else, Randomize should seed from the clocks as it does today.

Randomize takes the tick count of std::chrono::system_clock, combines it by exclusive or with platform::ClockMicros(), and stores the low 32 bits in RandSeed. Both inputs move with time, so two runs of the same program almost always begin with different seeds. That is right for ordinary use, but there is no way to ask for the same sequence twice.

The generator itself is fully deterministic. NextSeed computes the next state from RandSeed alone, by multiplying by 134775813 and adding 1 in 32-bit unsigned arithmetic. A known starting value therefore fixes each number that follows, as long as the program makes the same calls in the same order. The only obstacle to repeating a run is the place where the starting value is chosen.

RandSeed is a public global, so code can already assign it. That does not help someone who runs a finished program, and a later call to Randomize overwrites the assigned value anyway. Installing the platform layer's manual clock does not help either, because it only controls ClockMicros, while the system_clock half still changes from run to run. The choice has to be made inside Randomize, and it has to come from outside the program.

I want this without a new public function, because a new function would still need a caller to pass the seed through. An environment variable fits: it needs no change to any signature, and a user can set it for one run and leave it unset for the next. I call it CLASSLIB_RANDSEED, after the global that it sets. The name is part of the behaviour, so the comment at the top of the file states it along with what Randomize does when it is set.

An example shows the difference. Suppose the wall clock count is 1000 and ClockMicros returns 24. Today RandSeed becomes 1008, whatever the environment holds, and with a wall clock count of 1001 it becomes 1009. With CLASSLIB_RANDSEED set to 1, Randomize stores 1 in both cases. The next state is then 134775814, and the parameterless Random() returns 134775814 divided by 4294967296, which is about 0.03138, on each such run. With the variable unset, the same clock values still give 1008 and 1009.

For reading the number I use std::from_chars into a std::int32_t. It ignores the locale, reports overflow instead of wrapping, and tells me where it stopped. I accept the text only if it stopped at the end, so "12abc" is rejected rather than read as 12. The accepted range is exactly that of RandSeed, including negative values, so a value printed from RandSeed can be put straight into the variable. The value 2147483648 is one too large and is rejected. I trim spaces and tabs first, because a stray blank after a value is easy to leave in a shell script. A leading plus sign is not accepted, since from_chars does not take one.

Zero is a valid seed, so it cannot double as the sign that nothing was set. The helpers return std::optional<std::int32_t>, which keeps "the variable holds 0" apart from "there is no usable value". An empty or blank variable falls in the second group, because from_chars finds no digits in it. For text that is not a seed I considered raising an exception, but Randomize does not raise one of its own today, and a mistyped diagnostic setting should not stop a program. The cost is that a typing error goes unannounced and the run is seeded from the clocks. Anyone in doubt can compare RandSeed with the intended value right after the call.

Each call to Randomize with a usable value stores the same seed, so it restarts the same sequence. That matches what assigning RandSeed by hand does, and it is simple to explain. The drawback is that code which calls Randomize before each draw gets the same number each time while the variable is set. Advancing the seed from call to call would avoid that, but it would need hidden state beside RandSeed, and the result would depend on how many earlier calls the process had made. Since the setting is opt-in, I prefer the plain rule and say so in a comment at the assignment.

I read the variable at each call instead of keeping the first result. Randomize is probably called rarely, so the lookup cost does not matter, and a test can change the variable between two calls. The clock expression stays as it is and runs whenever no usable seed is found. NextSeed does not change, so code that assigns RandSeed and then draws numbers gets the sequence it gets today.

A test should set CLASSLIB_RANDSEED to 1, call Randomize and expect RandSeed to be 1, then draw a few numbers, call Randomize again and expect the same numbers. It should also cover 0, -2147483648, 2147483647 and a value with blanks around it. For "12abc", 2147483648 and an empty value, the test can only check that Randomize returns normally and, with near certainty, that RandSeed is not the rejected number's prefix, because the clocks decide the result. Each test has to restore the variable afterwards, so that other tests see the environment they expect.

@@ -3,14 +3,21 @@
  * EInvalidOp for NaN or out-of-range results; the fractional and integer parts; a 32-bit linear
  * congruential generator whose whole state is the global RandSeed; and MulDiv with a 64-bit
  * intermediate product. Round briefly changes the process-wide floating-point rounding mode, and
- * Random and Randomize change RandSeed.
+ * Random and Randomize change RandSeed. Randomize seeds from the clocks, unless the environment
+ * variable CLASSLIB_RANDSEED holds a decimal whole number that fits RandSeed: that number is then
+ * the seed, so that a run can be repeated.
  */
 #include "classlib/MathRoutines.h"
 
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "classlib/Exceptions.h"
 #include "platform/core/clock.h"
@@ -24,6 +31,25 @@
 
 // Infinities fail one of the two bounds. -2^63 itself passes, because it is the lowest int64_t.
 bool FitsInt64(double v) { return v >= -kTwo63 && v < kTwo63; }
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal seed in the range of RandSeed, with an optional minus sign. Gives no value for
+// anything else, including a number with other text after it.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  std::int32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -59,6 +85,17 @@
   RandSeed = static_cast<std::int32_t>(next);
   return next;
 }
+
+// The environment variable that fixes the seed Randomize uses.
+constexpr const char* kSeedVariable = "CLASSLIB_RANDSEED";
+
+// The seed from the environment, or no value when the variable is unset or is not a seed. An
+// optional is needed because 0 is a valid seed.
+std::optional<std::int32_t> PinnedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseSeed(text);
+}
 }  // namespace
 
 int Random(int range) {
@@ -73,6 +110,12 @@
 double Random() { return static_cast<double>(NextSeed()) / 4294967296.0; }
 
 void Randomize() {
+  // A pinned seed replaces both clocks. Each call restarts the same sequence, just as assigning
+  // RandSeed does.
+  if (const std::optional<std::int32_t> pinned = PinnedSeed()) {
+    RandSeed = *pinned;
+    return;
+  }
   const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
   RandSeed = static_cast<std::int32_t>(static_cast<std::uint64_t>(wall) ^ platform::ClockMicros());
 }
